Several checks in the access-key tests can pass for the wrong reason. Keys meant to be refused for a bad state, month or CNPJ are assumed to carry the right check digit, but nothing confirms it, so a mistyped digit would hide a missing field check. Generated codes are only held below an upper bound, the seven-digit refusals have no accepted code beside them, and the digit calculation succeeds only where the answer is 0. Please make these tests prove what they claim, and also cover month 00 and a broken CPF.

The weakness here is in the logic of the tests, not in the key functions. A check that expects false is only useful if the one thing under test can make the answer false. `ValidarChave` refuses a key for a wrong check digit as well as for a bad state, month, CNPJ or CPF, so a refusal alone does not say which rule fired.

The three keys at the end of the `Validacao` test show this most clearly. Their comment says that the check digits are right and the fields are wrong, yet the code only expects `ValidarChave` to return false. Take the month 13 key, which ends in 1. If that last digit were typed as 2, the present lines would still pass, and they would keep passing even if the month were no longer examined. I want that typing error to fail at once, so each key must first be shown to have a consistent check digit.

The direct way is to compute the digit with `GerarDigito` over the first 43 characters and compare it with the character at index 43. I put this in a small helper, `DigitoConfere`, because the person-issuer test needs the same proof. The helper compares against the character itself instead of calling `ExtrairDigitoChaveAcesso`, so it relies on one function of the program and not two. It also demands a length of 44, so a key with a digit dropped by accident cannot slip through.

An alternative is to build the bad keys with `GerarChaveAcesso`, which adds the digit itself. That does not suit month 13 or month 00, because the function takes a `TDateTime` and `EncodeDate` raises `ConvertError` for a month out of range. Literal keys also keep the expected digits independent of the code that makes them, so I keep literals and verify them.

Since the keys now share two expectations, a table with a short label per key reads better than repeated pairs, and the label tells which case failed. Two more rows belong there. Month 00 is the other end of the range from month 13. Setting the month of the March key to 00 lowers the weighted sum by 21, which gives check digit 8, so the key ends in 8. A broken CPF needs a series in the range 910-969, here 920, so that the number is read as a CPF. Changing 52998224725 to 52998224726 raises the sum by 9, and that key also ends in 8.

In the person-issuer test, `comoCNPJ` comes from `GerarChaveAcesso` with series 1, and its refusal is meant to come from reading the CPF digits as a CNPJ. If the builder wrote a bad digit for this input, the refusal would still appear and would look correct. With `DigitoConfere` checked first, the key ending in 0 is shown to be consistent, and the refusal is left to its fields.

The generated codes have a similar hole. Today the values in `vistos` are only required to be below 99999999, and the seven-digit ones below 9999999. A generator that returned 1234567 on every call for seven digits would pass that second line, although 1234567 is a forbidden sequence. A negative value would pass as well. The header promises a random code that is neither the document number nor a forbidden sequence, so the new lines ask for a positive value that `ValidarCodigoDFe` accepts, for both lengths. The upper bounds stay as they are.

The seven-digit codes also get the variety check that the eight-digit ones have, with more than 40 different values among 50 draws. Fifty draws from nearly ten million values practically never repeat ten times, so this threshold does not make the test unstable. Relying on `ValidarCodigoDFe` makes it important that this function is itself tested in both directions. For seven digits the test of forbidden codes has no accepted example, so I add 4815926, which is neither a repeated digit nor a run. The same value must be refused when it is also the document number.

The check digit test starts from a key whose digit is 0, and 0 is also what `GerarDigito` leaves behind for a text of 42 digits. The only successful call therefore expects the same number as the failed one. The digit 6 does appear, but only in the 44-digit call, where the answer is false. Running the published keys through the calculation covers the digits 0, 6, 1 and 3 with a true answer. The variable starts at -1 for every key, so a call that writes nothing is caught too.

The expectations already there remain, including the three refused keys, which move into the table unchanged. No new header is needed, since `std::set` and `std::string` are already used here. The thing to confirm when this runs is that the two new keys pass the digit check before they are refused, because that is exactly the proof the older three lacked.

@@ -16,6 +16,14 @@
     "43180906929383000163550010000000261000010301", "53181011028793000173550010000066701204276800",
     "35260106916714000120550010000012451440396743", "24210240783110000191580010000004731520374563",
 };
+
+// Whether a key has 44 characters and ends in the check digit of the first 43.
+// When it holds, ValidarChave can only refuse the key because of its fields.
+bool DigitoConfere(const std::string& chave) {
+    int digito = -1;
+    return chave.size() == 44 && GerarDigito(digito, chave.substr(0, 43)) &&
+           digito == chave[43] - '0';
+}
 
 TEST(ChaveAcessoTest, MontadaDasPartes) {
     const std::string chave =
@@ -60,6 +68,7 @@
     const std::string comoCNPJ =
         GerarChaveAcesso(35, kMarco2026, "52998224725", 1, 1234, 1, 87654321);
     EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(comoCNPJ), "00052998224725");
+    EXPECT_TRUE(DigitoConfere(comoCNPJ)) << comoCNPJ;
     EXPECT_FALSE(ValidarChave(comoCNPJ));
 }
 
@@ -81,8 +90,20 @@
     std::set<int> vistos;
     for (int i = 0; i < 50; ++i) vistos.insert(GerarCodigoDFe(1, 8));
     EXPECT_GT(vistos.size(), 40u);  // random, not a counter or a constant
-    for (int v : vistos) EXPECT_LT(v, 99999999);
-    for (int i = 0; i < 50; ++i) EXPECT_LT(GerarCodigoDFe(1, 7), 9999999);
+    for (int v : vistos) {
+        EXPECT_GT(v, 0);
+        EXPECT_LT(v, 99999999);
+        EXPECT_TRUE(ValidarCodigoDFe(v, 1, 8)) << v;
+    }
+
+    std::set<int> vistosDeSete;
+    for (int i = 0; i < 50; ++i) vistosDeSete.insert(GerarCodigoDFe(1, 7));
+    EXPECT_GT(vistosDeSete.size(), 40u);
+    for (int v : vistosDeSete) {
+        EXPECT_GT(v, 0);
+        EXPECT_LT(v, 9999999);
+        EXPECT_TRUE(ValidarCodigoDFe(v, 1, 7)) << v;
+    }
 }
 
 TEST(ChaveAcessoTest, CodigosProibidos) {
@@ -93,6 +114,9 @@
     EXPECT_TRUE(ValidarCodigoDFe(87654321, 1, 8));
     EXPECT_FALSE(ValidarCodigoDFe(87654321, 87654321, 8));  // the document number itself
     EXPECT_TRUE(ValidarCodigoDFe(123456, 1, 8));            // forbidden only for seven digits
+    // An ordinary seven-digit code passes, unless it is the document number.
+    EXPECT_TRUE(ValidarCodigoDFe(4815926, 1, 7));
+    EXPECT_FALSE(ValidarCodigoDFe(4815926, 4815926, 7));
 }
 
 TEST(ChaveAcessoTest, Validacao) {
@@ -111,13 +135,32 @@
     EXPECT_FALSE(ValidarChave(boa.substr(0, 43)));  // short key
     EXPECT_FALSE(ValidarChave(boa + "1"));
     EXPECT_FALSE(ValidarChave(""));
-    // Right check digits, wrong fields: state 99, month 13, a broken CNPJ.
-    EXPECT_FALSE(ValidarChave("99260311222333000181550010000012341876543216"));
-    EXPECT_FALSE(ValidarChave("35261311222333000181550010000012341876543211"));
-    EXPECT_FALSE(ValidarChave("35260311222333000182550010000012341876543210"));
+    // Right check digits, one wrong field in each key.
+    const struct {
+        const char* chave;
+        const char* erro;
+    } camposErrados[] = {
+        {"99260311222333000181550010000012341876543216", "state 99"},
+        {"35261311222333000181550010000012341876543211", "month 13"},
+        {"35260011222333000181550010000012341876543218", "month 00"},
+        {"35260311222333000182550010000012341876543210", "broken CNPJ"},
+        {"35260300052998224726559200000012341876543218", "broken CPF"},
+    };
+    for (const auto& caso : camposErrados) {
+        EXPECT_TRUE(DigitoConfere(caso.chave)) << caso.erro;
+        EXPECT_FALSE(ValidarChave(caso.chave)) << caso.erro;
+    }
 }
 
 TEST(ChaveAcessoTest, DigitoVerificador) {
+    // A digit of 0 is also what a short text leaves, so try the other digits too.
+    for (const char* real : kChavesReais) {
+        const std::string texto = real;
+        int calculado = -1;
+        EXPECT_TRUE(GerarDigito(calculado, texto.substr(0, 43))) << real;
+        EXPECT_EQ(calculado, texto[43] - '0') << real;
+    }
+
     const std::string chave = kChavesReais[0];
     int digito = -1;
     EXPECT_TRUE(GerarDigito(digito, chave.substr(0, 43)));
